Long log entries do redundant work. Once an entry's text has moved to the heap block, appending printf-style output formats it twice, even when the block has room. An append that overflows the fixed array by a lot can allocate and copy twice, and every block is zero-filled just before text is written over it. Storing, cloning and appending long texts should skip this waste, since FFmpeg can log heavily. Texts and block sizes must stay as they are. After an append, the recorded length should match what formatting actually wrote, even when a repeated formatting pass fails or comes out differently.

The cost sits in the path for texts of LOG_MSG_SIZE bytes or more, and AppendFormat is the worst part of it. When ExtraMsg already exists, the function first calls vsnprintf with a null buffer to learn the length, then calls it again to write the output. That happens on every append, including those where the block has plenty of free space behind the text. The branch for LogMsg is smarter: it writes straight into the array and uses the return value as the measurement.

The second waste is in the overflow from LogMsg. The function always allocates 4096 bytes, copies the text there, and only then checks whether 4096 is enough. The needed length is already known at that point, because vsnprintf has returned it. If the output is large, a second block is allocated at once, the text is copied again, and the first block is thrown away without ever having held the new output.

The third waste is ZeroedBlock itself. It goes through make_unique, which zeroes the whole block, and every user then copies text over some of those zeros. The fill has one real purpose, which is to supply the terminator in SetText and SetRest, where only TextLen bytes are copied. Writing one explicit zero byte after the text does the same job.

Two inputs show the appending cost. Suppose the block has 4096 bytes, TextLen is 2100 and the new output is 200 bytes. Today that takes a measuring pass and a writing pass, and TextLen becomes 2300. With the new code the output is written directly behind the text, the return value 200 shows that 2300 is below 4096, and the function is done after a single pass with the same TextLen.

Now suppose the text is still in LogMsg with TextLen 2000 and the output is 3000 bytes. Today the first pass is cut, a zeroed block of 4096 bytes is allocated, 5001 bytes turn out to be required, and a second zeroed block of 6144 bytes replaces it. The new code works out 5001 first, steps from 4096 to 6144 before allocating, and makes only that block. TextLen is 5000 and ExtraSize is 6144 either way.

I want one rule for both buffers in AppendFormat: take whichever buffer is live, know its capacity, format into it, and only react if the result did not fit. That removes the split between the LogMsg branch and the block branch, along with the extra va_list that exists only for measuring. The copy called again is still required, because the first vsnprintf consumes args and an append that was cut has to be formatted a second time.

The block sizes must not drift. The header documents a 4096-byte block when LogMsg overflows and growth by 2048 bytes until the output fits, and a test may well compare ExtraSize. An existing block therefore keeps growing from its own size and not from 4096. A block of 2064 bytes made by SetText grows to 4112 on a small overflow today, and it still does. Only when there is no block does the search start at 4096.

Dropping the zero fill has a consequence that I have to handle. The result of the second vsnprintf is ignored today, and TextLen grows by the length from the first measurement. If a string argument is modified by another thread between the two passes, the second output may be shorter, and TextLen then covers bytes that formatting never wrote. Today those bytes are zeros from the fill. Without the fill they would be indeterminate, which is worse, so the length has to come from the pass that actually produced the bytes.

So the second pass overwrites written, and capacity is updated to the new block size. TextLen is then the old length plus written, limited to capacity - 1 in case the second output is longer than the space that was computed for it. For an output that fitted the first time the limit has no effect, because the sum is already below capacity. If either pass returns a negative value, the terminator is put back at TextLen and the entry keeps the text it had before the call.

For the storing side I prefer one helper in the anonymous namespace to four separate copies of allocate, copy, terminate and empty LogMsg. TLogItem is a struct with public members, so a free function can set ExtraMsg, ExtraSize, TextLen and LogMsg together, and the header does not need a new declaration. It allocates with plain new char[size], which leaves the bytes unfilled. I avoid make_unique_for_overwrite because it would require C++20, and nothing here shows that the build uses that.

The order inside the helper matters for AppendFormat, where the text being moved may live in the very block that is being replaced. The helper copies into the new block before it assigns ExtraMsg, so the old block is freed only after its contents have been read. AppendFormat also restores the terminator at TextLen before it asks for memory, so a failed allocation leaves the old text readable and not followed by half of the cut output.

Clone, SetText and SetRest become short. Clone passes its own text and its own ExtraSize, so the copy has the same capacity as the source. SetText keeps rounding in steps of 16, so 2048 bytes still give 2064. SetRest keeps rounding in steps of LOG_MSG_SIZE, so 3000 bytes give 4096 and 4096 bytes give 6144. In both functions the size is strictly above the text length, which is exactly what the explicit terminator needs.

The log line code formats through AppendFormat, then masks control characters and truncates at a line feed, and it clones items and stores the rest of a line with SetRest. It works from the text and its length, so it should see no difference. The one thing still worth checking is whether any code reads a block past TextLen and expects zeros there. That is unlikely, since the header promises only a zero-terminated text. The comments that mention the zero fill have to change as well.

Tests should pin the boundaries and not the number of passes. Useful cases are an append that ends at 2047 bytes and stays in LogMsg, one that reaches 2048 and moves to a 4096-byte block, one that needs 6144 at once, and an append that ends exactly one byte below an existing block's capacity. Each should compare the full text, TextLen, ExtraSize and the zero byte at TextLen. A clone of a long entry should get the same checks, plus a check that its ExtraMsg pointer differs from the source's.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entry's text in the fixed LogMsg array until it reaches LOG_MSG_SIZE bytes, then in a
- * zero-filled heap block, ExtraMsg. While the block exists, LogMsg holds an empty string and
- * Text() reads the block. TextLen counts the bytes in whichever buffer is live, without the
- * terminator. Moves and Clone copy only the used prefix of the fixed arrays.
+ * heap block, ExtraMsg. While the block exists, LogMsg holds an empty string and Text() reads the
+ * block. TextLen counts the bytes in whichever buffer is live, without the terminator. Bytes of
+ * the block past the terminator are indeterminate. Moves and Clone copy only the used prefix of
+ * the fixed arrays.
  */
 #include "medialib/FFLogItem.h"
 
@@ -19,9 +20,21 @@
 
 namespace {
 
-// make_unique<char[]> value-initialises, so the block is all zeros and any byte past the copied
-// text already acts as a terminator.
-std::unique_ptr<char[]> ZeroedBlock(size_t size) { return std::make_unique<char[]>(size); }
+// The smallest block AppendFormat allocates when the text outgrows LogMsg.
+constexpr size_t FIRST_APPEND_BLOCK = 4096;
+
+// Makes a new block of size bytes, which must exceed text.size(), the live buffer of item and puts
+// text and its terminator there. The rest of the block is left unfilled. The old block is released
+// only after the copy, so text may be the item's own.
+void StoreInBlock(TLogItem& item, std::string_view text, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  std::memcpy(block.get(), text.data(), text.size());
+  block[text.size()] = '\0';
+  item.ExtraMsg = std::move(block);
+  item.ExtraSize = size;
+  item.TextLen = text.size();
+  item.LogMsg[0] = '\0';
+}
 
 // Smallest multiple of step strictly greater than value.
 size_t NextMultipleAbove(size_t value, size_t step) { return (value / step + 1) * step; }
@@ -65,12 +78,10 @@
   copy.FromMainThread = FromMainThread;
   copy.LogLevel = LogLevel;
   copy.Repeats = Repeats;
-  copy.TextLen = TextLen;
   if (ExtraMsg) {
-    copy.ExtraMsg = ZeroedBlock(ExtraSize);
-    copy.ExtraSize = ExtraSize;
-    std::memcpy(copy.ExtraMsg.get(), ExtraMsg.get(), TextLen + 1);
+    StoreInBlock(copy, TextView(), ExtraSize);
   } else {
+    copy.TextLen = TextLen;
     std::memcpy(copy.LogMsg, LogMsg, TextLen + 1);
   }
   std::memcpy(copy.ReporterInfo, ReporterInfo, std::strlen(ReporterInfo) + 1);
@@ -101,12 +112,8 @@
     LogMsg[TextLen] = '\0';
     return;
   }
-  // Example: 2048 bytes gives 2049 and then 2064, leaving room for the terminator that the zero
-  // fill supplies, since only TextLen bytes are copied.
-  ExtraSize = NextMultipleAbove(TextLen + 1, 16);
-  ExtraMsg = ZeroedBlock(ExtraSize);
-  std::memcpy(ExtraMsg.get(), text.data(), TextLen);
-  LogMsg[0] = '\0';
+  // Example: 2048 bytes gives 2049 and then 2064, leaving room for the terminator.
+  StoreInBlock(*this, text, NextMultipleAbove(text.size() + 1, 16));
 }
 
 void TLogItem::SetRest(std::string_view text) {
@@ -114,66 +121,40 @@
     SetText(text);
     return;
   }
-  TextLen = text.size();
-  // Example: 3000 bytes gives 4096, and 4096 bytes gives 6144. The size is strictly above TextLen,
-  // so a zero byte always ends the text.
-  ExtraSize = NextMultipleAbove(TextLen, LOG_MSG_SIZE);
-  ExtraMsg = ZeroedBlock(ExtraSize);
-  std::memcpy(ExtraMsg.get(), text.data(), TextLen);
-  LogMsg[0] = '\0';
+  // Example: 3000 bytes gives 4096, and 4096 bytes gives 6144. The size is strictly above the
+  // text's length, so the terminator always fits.
+  StoreInBlock(*this, text, NextMultipleAbove(text.size(), LOG_MSG_SIZE));
 }
 
 void TLogItem::AppendFormat(const char* format, va_list args) {
-  // The first vsnprintf consumes args, so a copy is kept for formatting into the block.
+  // The first vsnprintf consumes args, so a copy is kept for formatting again after a cut.
   va_list again;
   va_copy(again, args);
-  size_t needed = 0;
-  if (!ExtraMsg) {
-    // vsnprintf returns the full length it wanted even when it cut the output. With TextLen 2000
-    // and a 100-byte result, 2100 is at least 2048, so the text moves to the block.
-    const int written = std::vsnprintf(LogMsg + TextLen, LOG_MSG_SIZE - TextLen, format, args);
-    if (written < 0) {
-      LogMsg[TextLen] = '\0';
-      va_end(again);
-      return;
-    }
-    needed = static_cast<size_t>(written);
-    if (TextLen + needed < LOG_MSG_SIZE) {
-      TextLen += needed;
-      va_end(again);
-      return;
-    }
-    // The output was cut: move what we had to a separate block and format again there.
-    LogMsg[TextLen] = '\0';
-    ExtraSize = 4096;
-    ExtraMsg = ZeroedBlock(ExtraSize);
-    std::memcpy(ExtraMsg.get(), LogMsg, TextLen + 1);
-    LogMsg[0] = '\0';
-  } else {
-    va_list measure;
-    va_copy(measure, args);
-    // The length is measured on its own copy, so again is still unused for the real pass.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-      va_end(again);
-      return;
-    }
-    needed = static_cast<size_t>(length);
-  }
-  // Grows in LOG_MSG_SIZE steps until the text, the new output and a terminator fit. With
-  // ExtraSize 4096, TextLen 4000 and needed 200, 4201 bytes are required, giving 6144.
-  if (TextLen + needed + 1 > ExtraSize) {
-    size_t size = ExtraSize;
-    while (TextLen + needed + 1 > size) size += LOG_MSG_SIZE;
-    auto grown = ZeroedBlock(size);
-    std::memcpy(grown.get(), ExtraMsg.get(), TextLen + 1);
-    ExtraMsg = std::move(grown);
-    ExtraSize = size;
-  }
-  std::vsnprintf(ExtraMsg.get() + TextLen, ExtraSize - TextLen, format, again);
+  // The output goes straight behind the text in the live buffer. vsnprintf returns the full length
+  // it wanted even when it cut the output, so this pass also measures.
+  char* text = ExtraMsg ? ExtraMsg.get() : LogMsg;
+  size_t capacity = ExtraMsg ? ExtraSize : LOG_MSG_SIZE;
+  int written = std::vsnprintf(text + TextLen, capacity - TextLen, format, args);
+  if (written >= 0 && TextLen + static_cast<size_t>(written) >= capacity) {
+    // The output was cut: drop it, move the text to a block where everything fits and format
+    // again there. The size is settled before allocating. With ExtraSize 4096, TextLen 4000 and a
+    // 200-byte result, 4201 bytes are required, giving 6144.
+    text[TextLen] = '\0';
+    const size_t required = TextLen + static_cast<size_t>(written) + 1;
+    capacity = ExtraMsg ? ExtraSize : FIRST_APPEND_BLOCK;
+    while (capacity < required) capacity += LOG_MSG_SIZE;
+    StoreInBlock(*this, TextView(), capacity);
+    text = ExtraMsg.get();
+    written = std::vsnprintf(text + TextLen, capacity - TextLen, format, again);
+  }
   va_end(again);
-  TextLen += needed;
+  if (written < 0) {
+    text[TextLen] = '\0';
+    return;
+  }
+  // The length comes from the pass that wrote the bytes. An argument changed by another thread may
+  // make the second output longer than the first, so it is capped at the terminator.
+  TextLen = std::min(TextLen + static_cast<size_t>(written), capacity - 1);
 }
 
 void TLogItem::ReplaceControlChars(size_t offset) {
